The broker rules tests repeat themselves in ways that hide what each check is about. Waiting with a deadline is written out twice, and so is waiting for a client's link state. Every raw client spells out the port, an empty id and a login, and the same fake alarm payload appears twice. The refused-login cases use placeholder values that the loop must decode before a reader knows what is sent. Please state each of these once, and let each refused case say plainly which settings it connects with. The checks, expected link states and start-up error stay as they are.

These tests decide whether the broker's access rules hold, so a reader should be able to see quickly who connects, with which credentials, and what must follow. At present much of the text is plumbing. The same few steps are written out several times, and one table needs decoding before its cases make sense.

The first repetition is the waiting. The HatcheryBroker constructor computes a deadline from Clock::now() + kPatience, polls Accepts(port_), and throws when the deadline passes. WaitUntil, which stands after the class, is the same loop with the condition as a parameter and a false return on timeout. The constructor cannot use it only because of the order of the definitions. I move WaitUntil above the class, and the constructor throws when WaitUntil returns false.

One small difference comes with that. The constructor sleeps 10ms between attempts, while WaitUntil sleeps 5ms. The limit is kPatience in both, and both test the condition before they look at the clock, so a broker that accepts on the first attempt costs no sleep either way. Polling a loopback port twice as often during start-up is harmless, and it does not justify an interval parameter. The exception type and its text, "the hatchery broker did not start", stay.

The second repetition is waiting for a link state. The first test waits until hatchery.Status().state is kConnected and streams hatchery.Status().text on failure. The second test does the same with a Publisher and c.state. Subscriber and Publisher share no base class, but both have a const Status() that returns a LinkStatus, so a small function template covers both.

I let that template, Reaches, return an AssertionResult instead of a bool. With a bool, each call would still have to stream the status text itself, which is half of what is repeated. With AssertionFailure() << client.Status().text, the operator's line travels with the failure, and ASSERT_TRUE and EXPECT_TRUE both print it. The layout of a failure message changes slightly, because the text now appears as part of the actual value. The case label is still streamed after it, so nothing useful for diagnosis is lost.

The namespaces need some care here. Inside ovistat::publish, the plain name testing means the project's own test helpers, not GoogleTest. The fixture already writes ::testing::Test for that reason, so the new helper writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The third repetition is the raw client. Three Recorder objects are built from broker_->port(), a pattern, {} for the id, and broker_->RawLogin(...). Only the login and the pattern differ between them. HatcheryBroker knows the port and the credentials, so it can hand out the finished client through RawClient. An omitted pattern is empty, which the Recorder constructor takes to mean that it subscribes to nothing until Subscribe is called.

Recorder can be neither copied nor moved, and it passes its own this to the client library in its constructor, so returning one by value deserves a check. RawClient returns a prvalue, and C++17 constructs it directly in the caller's variable. There is no temporary whose address the library could keep. A named local returned from the function would not compile, so the return statement has to build the object itself.

RawClient takes its credentials from As(login), which already sets the user, the password and the authority file. That removes the second spelling of folder_ / "ca.crt" that RawLogin carries. RawLogin and port() then have no use left, and both can go, because the class is local to this file. Password is needed only inside the class, so it becomes private.

The fourth repetition is the fake alarm. The hostile client and the hatchery's own login publish an identical raised no_data alarm, and the JSON is written out both times. It matters that it is the same message: one attempt shows that an incubator cannot write another's alarm topic, and the other shows that the hatchery cannot write it either. A single fake_alarm string makes that visible. I keep it local to the test, since only that test publishes it.

The table in the second test is the least direct part. Each case has user, password and ca strings, and the loop turns them into settings. An empty password means the real one if the user is not empty, and no password otherwise. The ca value "ca" means leaving ca_file alone, while "other" means replacing it. So the entry for "an authority of its own" holds an empty password, although the client connects with the correct one.

I follow two cases through to be sure that the settings stay the same. For "no login", user and password are both "", the condition !c.user.empty() is false, and the password stays "". In the new form I start from As("incubator-1") and clear both fields, which gives the same two empty strings. For "an authority of its own", the user is "incubator-1", so the ternary picks Password("incubator-1"), and ca_file becomes other.string(). In the new form As("incubator-1") already holds that user and password, and only ca_file is replaced.

The remaining case, "another's password", takes the same base and sets the password to "guess". Each case then carries a complete BrokerSettings next to its label and expected LinkState, and the loop only connects and checks. I considered keeping the strings and commenting on the placeholders, but a comment would explain the indirection without removing it. The certificate path must exist before the table now, so the openssl call comes first. It ran before any of the connections already, so the order of what happens does not change.

No new test is needed, because this changes how the checks are written and not what they check. What has to remain pinned down is kNotAuthorised, kWrongPassword and kTlsRefused for the three refused clients, and the effect of the fake status and alarm on incubator-2's row. I also leave the heard and row lambdas alone. They serve a single test, and moving them out would add a type without removing any repetition.

@@ -25,6 +25,26 @@
     return text.str();
 }
 
+// Whether `done` comes to hold within kPatience.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto until = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether `client` (a Publisher or a Subscriber) comes to `state` in time; a failure tells how
+// its connection stands instead.
+template <typename Client>
+::testing::AssertionResult Reaches(const Client& client, LinkState state) {
+    if (WaitUntil([&] { return client.Status().state == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.Status().text;
+}
+
 // The broker as the README sets it up, on a free port of 127.0.0.1.
 class HatcheryBroker {
 public:
@@ -34,11 +54,8 @@
             " incubator-1 incubator-2");
         pid_ = Spawn({MosquittoBroker::Program(), "-c", (folder_ / "mosquitto.conf").string()},
                      folder_ / "mosquitto.out");
-        const auto until = Clock::now() + kPatience;
-        while (!Accepts(port_)) {
-            if (Clock::now() > until) throw std::runtime_error("the hatchery broker did not start");
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!WaitUntil([&] { return Accepts(port_); }))
+            throw std::runtime_error("the hatchery broker did not start");
     }
     ~HatcheryBroker() { Reap(pid_, SIGKILL); }
 
@@ -50,29 +67,21 @@
         settings.password = Password(login);
         return settings;
     }
-    Recorder::Login RawLogin(const std::string& login) const {
-        return {login, Password(login), (folder_ / "ca.crt").string()};
+    // A client on the raw library, logged in as `login`; an empty `pattern` subscribes to nothing.
+    Recorder RawClient(const std::string& login, const std::string& pattern = {}) const {
+        const BrokerSettings as = As(login);
+        return Recorder(port_, pattern, {}, Recorder::Login{as.user, as.password, as.ca_file});
     }
+
+private:
     std::string Password(const std::string& login) const {
         return Slurp(folder_ / "logins" / login);
     }
-    int port() const { return port_; }
 
-private:
     fs::path folder_;
     int port_;
     pid_t pid_ = -1;
 };
-
-template <typename Done>
-bool WaitUntil(Done done) {
-    const auto until = Clock::now() + kPatience;
-    while (!done()) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 class BrokerRulesTest : public ::testing::Test {
 protected:
@@ -89,8 +98,7 @@
 TEST_F(BrokerRulesTest, AnIncubatorCannotPublishAsAnotherNorTheHatcheryAtAll) {
     Subscriber hatchery(broker_->As("hatchery"));
     hatchery.Start();
-    ASSERT_TRUE(WaitUntil([&] { return hatchery.Status().state == LinkState::kConnected; }))
-        << hatchery.Status().text;
+    ASSERT_TRUE(Reaches(hatchery, LinkState::kConnected));
     HatcheryModel model;
     const auto heard = [&](auto done) {
         return WaitUntil([&] {
@@ -109,12 +117,15 @@
     two.Start();
     ASSERT_TRUE(heard([&] { return row("incubator-2") && row("incubator-2")->online; }));
 
+    // An alarm incubator-2 never raised, for those who may not publish it.
+    const std::string fake_alarm =
+        R"({"change":"raised","active":[{"kind":"no_data","text":"FAKE"}]})";
+
     // incubator-1's own login, used by a hostile program: incubator-2's status and alarm, then a
     // reading of its own that the broker lets through and that comes after them.
-    Recorder hostile(broker_->port(), "", {}, broker_->RawLogin("incubator-1"));
+    Recorder hostile = broker_->RawClient("incubator-1");
     hostile.Publish("ovistat/incubator-2/status", R"({"state":"offline"})", true);
-    hostile.Publish("ovistat/incubator-2/alarm",
-                    R"({"change":"raised","active":[{"kind":"no_data","text":"FAKE"}]})", true);
+    hostile.Publish("ovistat/incubator-2/alarm", fake_alarm, true);
     hostile.Publish("ovistat/incubator-1/live", R"({"values":{"t1":{"value":37.5}}})");
     ASSERT_TRUE(heard([&] { return row("incubator-1") && row("incubator-1")->last; }));
     EXPECT_TRUE(row("incubator-2")->online);
@@ -122,9 +133,8 @@
 
     // The hatchery's login writes nothing: a retained alarm it sends is not there for the next
     // reader, while incubator-2's own status is.
-    Recorder writer(broker_->port(), "", {}, broker_->RawLogin("hatchery"));
-    writer.Publish("ovistat/incubator-2/alarm",
-                   R"({"change":"raised","active":[{"kind":"no_data","text":"FAKE"}]})", true);
+    Recorder writer = broker_->RawClient("hatchery");
+    writer.Publish("ovistat/incubator-2/alarm", fake_alarm, true);
     ASSERT_TRUE(writer.Subscribe("ovistat/incubator-2/#"));
     ASSERT_TRUE(writer.WaitFor([&] {
         for (const auto& m : writer.messages_locked())
@@ -137,37 +147,38 @@
 
     // Nor does a removed row's clearing reach the broker from the hatchery.
     hatchery.ClearRetained("incubator-2");
-    Recorder reader(broker_->port(), "ovistat/incubator-2/status", {},
-                    broker_->RawLogin("hatchery"));
+    Recorder reader = broker_->RawClient("hatchery", "ovistat/incubator-2/status");
     ASSERT_TRUE(reader.WaitForCount(1));
     EXPECT_NE(reader.Messages()[0].payload.find("online"), std::string::npos);
 }
 
 TEST_F(BrokerRulesTest, NoLoginOrNoAuthorityGetsNowhere) {
-    const struct {
-        const char* what;
-        std::string user, password, ca;
-        LinkState state;
-    } cases[] = {
-        {"no login", "", "", "ca", LinkState::kNotAuthorised},
-        {"another's password", "incubator-1", "guess", "ca", LinkState::kWrongPassword},
-        {"an authority of its own", "incubator-1", "", "other", LinkState::kTlsRefused},
-    };
     const fs::path other = folder_.path() / "other-ca.crt";
     testing::Run(FindProgram("openssl") +
                  " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                  (folder_.path() / "other.key").string() + " -out " + other.string() +
                  " -days 2 -subj /CN=somebody-else");
+    // Each is incubator-1's sound settings with one thing wrong.
+    BrokerSettings no_login = broker_->As("incubator-1");
+    no_login.user.clear();
+    no_login.password.clear();
+    BrokerSettings wrong_password = broker_->As("incubator-1");
+    wrong_password.password = "guess";
+    BrokerSettings other_authority = broker_->As("incubator-1");
+    other_authority.ca_file = other.string();
+    const struct {
+        const char* what;
+        BrokerSettings settings;
+        LinkState state;
+    } cases[] = {
+        {"no login", no_login, LinkState::kNotAuthorised},
+        {"another's password", wrong_password, LinkState::kWrongPassword},
+        {"an authority of its own", other_authority, LinkState::kTlsRefused},
+    };
     for (const auto& c : cases) {
-        BrokerSettings settings = broker_->As("incubator-1");
-        settings.user = c.user;
-        settings.password =
-            c.password.empty() && !c.user.empty() ? broker_->Password(c.user) : c.password;
-        if (c.ca == "other") settings.ca_file = other.string();
-        Publisher publisher(settings);
+        Publisher publisher(c.settings);
         publisher.Start();
-        EXPECT_TRUE(WaitUntil([&] { return publisher.Status().state == c.state; }))
-            << c.what << ": " << publisher.Status().text;
+        EXPECT_TRUE(Reaches(publisher, c.state)) << c.what;
     }
 }
 
